The waiting payment tests cover too little of its life. After a drop they check that no payment, no kind and a false object remain. They do not ask whether a merchant app opened it, whether it is under way or whether its pay screen is up, nor whether the dropped payment is released. Holding nullptr, which is documented as "nothing waits", needs coverage too. So do answers that change while the same payment stays held, including when it is set aside. Callers act on these answers, so a stale one could misdirect a merchant's order. Please cover these cases without loosening existing checks.

WaitingPayment is asked six things: its bool conversion, payment(), fromMerchantApp(), merchantType(), underWay() and payScreenUp(). The table test compares these answers with the expected columns, and after the payScreenUp() comparison the case is over. Nothing then changes the payment and asks again, and nothing drops it. The test of replacement and dropping does call drop(), but afterwards it checks only three of the six answers: the object is false, payment() is nullptr and merchantType() is nullopt.

That leaves two weaknesses. The first is that an empty holder is only partly checked after a drop. If WaitingPayment ever remembered something beside its pointer, for example a flag saying that the pay screen is up, drop() could clear the pointer and leave the flag set, and the present checks would still pass. The second is that the answers are meant to be read from the payment as it is now. A version that copied the payment's state inside hold() would probably pass the table too, because each case appears to be fully set up before it is held.

Release is also checked on one side only. The replacement test sets onRelease on the first payment and expects firstReleased to be true once the second is held. The second payment is a temporary with no onRelease, so the test cannot tell whether drop() really lets go of it. The header says that the payment is held strongly until it is replaced or dropped, so both ways out deserve the same check. I give the second payment its own flag, expect it to be false just before drop() and true just after. The check before the drop matters, because otherwise a payment that was released too early would look like a correct drop.

For the empty state I want one helper, expectNothingWaits, that asks all six questions. The alternative is to repeat six assertions wherever a payment is let go, and the present drop check asks only three. The helper takes a const WaitingPayment&, which works because all six queries are const. It replaces the three assertions after drop() and contains each of them, so no existing check is lost.

The same helper fits at the end of each table case. Take the merchant app's order at the bank, with both flags true. Today its case ends after underWay() and payScreenUp() have answered true. With the extra step, drop() follows and the helper expects false from both, nullptr from payment() and fromMerchantApp(), and nullopt from merchantType(). The test's own payment pointer is still alive at that moment, so this also shows that the holder forgets a payment which someone else keeps. The case where nothing waits calls drop() on an empty holder, which only resets an empty pointer and is harmless.

Holding nullptr needs its own test, because it reaches the empty state through hold() and not through drop(). I start with an inApp payment whose paymentProcess is true, so underWay() has something to lose. After hold(nullptr) the release flag must be true and the helper must find nothing waiting.

The changing answers cannot go in the table, since a row describes a single state and not a sequence. I could set the flags after hold() in the table, but that would show only one change per case and would hide the intent. A separate test that keeps one inApp payment held is clearer. At first underWay() is false. With paymentProcess true, underWay() is true and payScreenUp() is false. With paymentProcessStatus also true, payScreenUp() is true.

The last step of that sequence is setAside(). The interface says that a payment set aside before her Pay is no longer under way and opens again later, and the fake models this by clearing both flags and returning true. The test therefore expects underWay() and payScreenUp() to be false again, while payment() and fromMerchantApp() still return the same payment. This is the difference between setting aside and dropping: the payment goes back to being unopened, but it still waits and it still belongs to the merchant app.

One detail needs care. The onRelease lambdas capture local flags by reference, and those flags are declared after the holder, so they are destroyed before it. In both tests the payment is let go by drop() or hold(nullptr) while its flag is still alive, so the lambda writes to a valid variable. The comment at the top of the file should also say that the answers follow the held payment and end when it is let go, since the tests now check both.

@@ -1,6 +1,7 @@
 // The waiting merchant payment: one object answers whether a merchant app
 // opened it, its kind, whether she has opened it, whether its pay screen is up
-// and whether the bank has it, by the same rules for every caller.
+// and whether the bank has it, by the same rules for every caller. The answers
+// follow the held payment as it moves on, and end when it is let go.
 #include "shell/WaitingPayment.h"
 #include "shell/testing/ServiceFakes.h"
 
@@ -24,6 +25,16 @@
     bool underWay;
     bool payScreenUp;
 };
+
+// Every question is answered as when no payment was ever held.
+void expectNothingWaits(const WaitingPayment& waiting) {
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(waiting.payment(), nullptr);
+    EXPECT_EQ(waiting.fromMerchantApp(), nullptr);
+    EXPECT_EQ(waiting.merchantType(), std::nullopt);
+    EXPECT_FALSE(waiting.underWay());
+    EXPECT_FALSE(waiting.payScreenUp());
+}
 
 TEST(WaitingPaymentTest, AnswersEachQuestionFromTheHeldPayment) {
     // name; held, kind, details fetched, pay screen up; answered: from a
@@ -54,6 +65,10 @@
         EXPECT_EQ(waiting.merchantType(), c.held ? std::optional<MerchantType>(c.kind) : std::nullopt);
         EXPECT_EQ(waiting.underWay(), c.underWay);
         EXPECT_EQ(waiting.payScreenUp(), c.payScreenUp);
+
+        // Dropped at any stage, it is forgotten, though the test still holds it.
+        waiting.drop();
+        expectNothingWaits(waiting);
     }
 }
 
@@ -63,15 +78,49 @@
     auto first = std::make_shared<FakeExternalMerchantPayment>(MerchantType::inApp);
     first->onRelease = [&firstReleased] { firstReleased = true; };
     waiting.hold(std::move(first));
-    waiting.hold(std::make_shared<FakeExternalMerchantPayment>(MerchantType::webShop));
+    bool secondReleased = false;
+    auto second = std::make_shared<FakeExternalMerchantPayment>(MerchantType::webShop);
+    second->onRelease = [&secondReleased] { secondReleased = true; };
+    waiting.hold(std::move(second));
     EXPECT_TRUE(firstReleased) << "only one payment waits";
     EXPECT_EQ(waiting.merchantType(), MerchantType::webShop);
     EXPECT_EQ(waiting.fromMerchantApp(), nullptr);
 
+    EXPECT_FALSE(secondReleased) << "the new payment still waits";
     waiting.drop();
-    EXPECT_FALSE(waiting);
-    EXPECT_EQ(waiting.payment(), nullptr);
-    EXPECT_EQ(waiting.merchantType(), std::nullopt);
+    EXPECT_TRUE(secondReleased) << "a dropped payment is let go";
+    expectNothingWaits(waiting);
+}
+
+TEST(WaitingPaymentTest, HoldingNullptrLetsTheOldPaymentGo) {
+    WaitingPayment waiting;
+    bool released = false;
+    auto payment = std::make_shared<FakeExternalMerchantPayment>(MerchantType::inApp);
+    payment->paymentProcess = true;
+    payment->onRelease = [&released] { released = true; };
+    waiting.hold(std::move(payment));
+    waiting.hold(nullptr);
+    EXPECT_TRUE(released);
+    expectNothingWaits(waiting);
+}
+
+TEST(WaitingPaymentTest, TheAnswersFollowThePaymentWhileItIsHeld) {
+    WaitingPayment waiting;
+    auto payment = std::make_shared<FakeExternalMerchantPayment>(MerchantType::inApp);
+    waiting.hold(payment);
+    EXPECT_FALSE(waiting.underWay());
+    payment->paymentProcess = true;
+    EXPECT_TRUE(waiting.underWay());
+    EXPECT_FALSE(waiting.payScreenUp());
+    payment->paymentProcessStatus = true;
+    EXPECT_TRUE(waiting.payScreenUp());
+
+    // Set aside, it waits unopened again and is still the merchant app's.
+    EXPECT_TRUE(payment->setAside());
+    EXPECT_FALSE(waiting.underWay());
+    EXPECT_FALSE(waiting.payScreenUp());
+    EXPECT_EQ(waiting.payment(), payment);
+    EXPECT_EQ(waiting.fromMerchantApp(), payment);
 }
 
 }  // namespace
